The compressor editor tests check many controls in one state only. Mode clicks always start from upward expansion, the automatic release and make-up switches are only turned on, and two of the four routing buttons are never clicked. The graphs' scales are not checked against their own inverses, nor is the zoom between its limits. A control that works one way and fails the other would go unnoticed. Please extend the tests to cover these cases, the separate view combinations, a height-only compact layout, and redraws after changes of curve settings or separator, keeping every existing check.

The tests exercise the editor through real clicks and drags, which is the right level, but several of them take a single sample of a control that has several states. The mode test is the clearest case. It sets ExpandUp twice, clicks compressButton once and downButton once, and stops. A handler for upButton or expandButton that wrote the wrong half of the mode would pass, because neither button is ever clicked there.

The mode has four values made of two independent halves, so from each value there are two clicks that change something, which makes eight cases. I write them as a small table of starting mode, button and resulting mode. The two existing cases stay as its first two rows, with the same setMode and refreshUI preparation before each click. Separate blocks for the other six would be long and easy to get wrong by copying.

As an example, take CompressUp, whose value is 1, and a click on expandButton. The present lines never reach this case, so they say nothing about it. In the table it must give ExpandUp, value 3, with expandButton lit and downButton unlit. The existing row from ExpandUp through downButton still demands ExpandDown with both of those buttons lit, so the two toggle checks of today are kept and now apply to each row.

I leave out a click on a button that is already lit. The present checks do not say whether such a click does nothing or flips the other half, and I do not want to pin down a behaviour nobody has stated. I also compare only the toggle states of expandButton and downButton, since those two fully determine the mode. Each row gets a SCOPED_TRACE with the button text and the starting mode, because a bare mismatch inside a loop would not say which row failed.

The automatic switches have the same one-sided shape: both go on, and the release knob and the output fader must become disabled. Nothing shows that they come back. I turn automatic release off first, wait for the knob to be enabled, and check that the fader is still disabled, since make-up is still on. Then make-up goes off and the fader must return. Turning them off one after the other also shows that each switch governs its own control. The waiting stays with pumpUntil, because the editor learns of parameter changes through the message loop.

In the routing grid, sideToMidButton and midToSideButton are clicked, while midToMidButton is only read and sideToSideButton is not touched. I continue from the state the test ends in, where midCompBy is 1 and sideCompBy is 2. Clicking midToMidButton must store 0 for Mid and leave Side at 2, and clicking sideToSideButton must store 1 for Side. Moving between the two cells of the Side column must replace the value, and a second click on midToMidButton must store 2 for Mid. A final click on stereoToggle returns to left and right, where the grid hides and the stereo link knob shows again.

For the stored views, the test covers the input panel alone and then both panels. The response panel alone is missing, and so is a newly built editor with both settings stored as off. I loop over the three combinations other than both, each with a fresh editor, and check the toggles, the panels and the history's height. The expected heights are 436, 346 and 422 pixels. The first two come from this test, and 422 is the height that the full layout test already demands. The loop ends with both settings off, which is a tidier state to leave behind than both on.

The layout test shrinks only the width. The editor's own description puts the limit at 715 x 520, so a height of 519 at full width must be compact as well. I check that size, with the curve graph filling the space from the 0 dB line to the bottom edge as in the existing compact case. Then I return to 715 x 520 and expect the full bounds again. The return matters because the compact view shows the curve graph, and a layout that forgot to hide it would otherwise go unnoticed.

The curve graph converts between pixels and decibels in both directions, and the drags rely on it. The present press at height 150 compares the threshold with get_dB_for_Y at that one height. I add a test of the scales themselves: the edges are -60 and 0 dB on both axes, each scale is strictly monotonic, and converting a position to decibels and back gives the same position within 0.05 pixels. I do not test the exact curvature in between, since a change of the power would be a design choice and not a fault.

A second curve test presses at nine points, three heights at each of three horizontal positions. The threshold must equal the scale's value at the height, the ratio must be the same at all heights of one column, and it must grow from column to column. I avoid giving numbers for the ratio between the edges, because only its low end of 0.1 is fixed by an existing check. I keep the points inside the graph too, as how positions outside it are treated is not settled by anything I can rely on.

For the history graph, I check that 0 dB lies 10 pixels below the separator and that get_dB_for_Y and get_Y_for_dB undo each other within half a pixel. The two drags then need to be kept apart: moving the threshold line must leave separatorProp alone, and moving the separator must leave the threshold alone. The existing test drags the threshold only to the two ends of its travel, so I also drag 40 pixels down and up from a threshold of -30 dB and expect a lower and then a higher value.

The zoom test today sees only the limits. Its drag of 20 pixels to the right asks for 4000 more values per second and is held at 2000, and a wrong factor of, say, 400 per pixel would give the same result. Starting from 1000, a drag of 2 pixels to the right must give 1400 at 200 per pixel, whereas a factor of 400 would give 1800 and fail. Two pixels to the left must give 600, three down must give 400, and returning to the press position must give 1000. That last value shows that the distance counts from the press and does not accumulate.

The curve graph is documented to repaint after the compressor changed, so I add a case with the transport stopped. The graph is first brought to rest, then the threshold moves from -10 to -50 dB. It must ask for a frame, the picture must differ, and it must come to rest again. I wait with pumpUntil and single frames instead of a fixed delay, because the change message probably arrives through the message thread at a moment the test should not guess.

The cached background is tested for a new threshold and a new size. The ratio, the mode and the separator also determine what it shows, and a cache that missed one of them would display a stale picture. I count the background draws per snapshot: one after each such change and none for the next snapshot. I set a ratio of 0.25 before going to 0.75, and drag the separator to the top before the bottom, so that neither step depends on the defaults. Only tests change, and the main remaining risk is an expectation that is stricter than the documented behaviour, which is why I keep to what the headers and the present checks state.

@@ -1,5 +1,6 @@
-// The compressor's editor and graphs: layout, the mode and routing buttons, view toggles that persist, the curve
-// graph's and history graph's drags reaching the sound, and repaints only when something new is there.
+// The compressor's editor and graphs: layout, the mode and routing buttons from each state, view toggles that persist,
+// the graphs' scales, the curve graph's and history graph's drags reaching the sound, and repaints only when something
+// new is there.
 
 #include "dynamics_eq_ui/DynamicsUiSupport.h"
 
@@ -68,6 +69,18 @@
     // At 149 pixels wide no new layout is made and the history keeps its previous bounds.
     ui.setSize (149, 520);
     EXPECT_EQ (ui.histGraph.getBounds(), before);
+
+    // One pixel less in height is enough for the compact layout too, even at the full width.
+    ui.setSize (715, 519);
+    EXPECT_EQ (ui.histGraph.getHeight(), 519);
+    const int lowY0 = (int) ui.histGraph.get_Y_for_dB (0.0f);
+    EXPECT_EQ (ui.curveGraph->getBounds(), juce::Rectangle<int> (0, lowY0, 715, 519 - lowY0));
+    EXPECT_TRUE (ui.curveGraph->isVisible());
+
+    // Back at the full size, nothing of the compact layout is left.
+    ui.setSize (715, 520);
+    EXPECT_EQ (ui.histGraph.getBounds(), juce::Rectangle<int> (59, 0, 595, 422));
+    EXPECT_FALSE (ui.curveGraph->isVisible());
 }
 
 TEST_F (CompressorEditor, ModeButtonsSetTheCurveMode)
@@ -78,21 +91,37 @@
     click (ui.responseToggle);
     ASSERT_TRUE (ui.compressButton.isVisible());
 
-    comp().setMode (CompressorProcessor::ExpandUp);
-    // The mode was set on the processor directly; the buttons must be brought in line before a
-    // click is read against their states.
-    ui.refreshUI();
-    click (ui.compressButton); // "Down" is off
-    EXPECT_EQ (comp().mode.load(), CompressorProcessor::CompressUp);
-
-    comp().setMode (CompressorProcessor::ExpandUp);
-    ui.refreshUI();
-    // Each click changes one half of the mode: here Down goes on while Expand stays, giving
-    // ExpandDown.
-    click (ui.downButton); // "Expand" is on
-    EXPECT_EQ (comp().mode.load(), CompressorProcessor::ExpandDown);
-    EXPECT_TRUE (ui.expandButton.getToggleState());
-    EXPECT_TRUE (ui.downButton.getToggleState());
+    using Comp = CompressorProcessor;
+    struct Step
+    {
+        Comp::CompressorMode from;
+        juce::TextButton& button;
+        Comp::CompressorMode to;
+    };
+    // Each click changes one half of the mode and keeps the other: every mode is left once through
+    // each of its two unlit buttons.
+    const Step steps[] = {
+        {Comp::ExpandUp, ui.compressButton, Comp::CompressUp},
+        {Comp::ExpandUp, ui.downButton, Comp::ExpandDown},
+        {Comp::ExpandDown, ui.compressButton, Comp::CompressDown},
+        {Comp::ExpandDown, ui.upButton, Comp::ExpandUp},
+        {Comp::CompressUp, ui.expandButton, Comp::ExpandUp},
+        {Comp::CompressUp, ui.downButton, Comp::CompressDown},
+        {Comp::CompressDown, ui.expandButton, Comp::ExpandDown},
+        {Comp::CompressDown, ui.upButton, Comp::CompressUp},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.button.getButtonText().toStdString() + " from mode " + std::to_string ((int) step.from));
+        comp().setMode (step.from);
+        // The mode was set on the processor directly; the buttons must be brought in line before a
+        // click is read against their states.
+        ui.refreshUI();
+        click (step.button);
+        EXPECT_EQ (comp().mode.load(), step.to);
+        EXPECT_EQ (ui.expandButton.getToggleState(), step.to == Comp::ExpandDown || step.to == Comp::ExpandUp);
+        EXPECT_EQ (ui.downButton.getToggleState(), step.to == Comp::CompressDown || step.to == Comp::ExpandDown);
+    }
 }
 
 TEST_F (CompressorEditor, AutoSwitchesDisableWhatTheyReplace)
@@ -104,6 +133,13 @@
     // until the release knob is disabled instead of checking at once.
     EXPECT_TRUE (pumpUntil ([&] { return !ui.knobs[CompressorProcessor::releaseIndex]->isEnabled(); }));
     EXPECT_FALSE (ui.outputMeter.slider->isEnabled());
+
+    // Switched off one after the other, each gives back its own control and leaves the other's.
+    fx.param (CompressorProcessor::autoReleaseIndex).setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return ui.knobs[CompressorProcessor::releaseIndex]->isEnabled(); }));
+    EXPECT_FALSE (ui.outputMeter.slider->isEnabled());
+    fx.param (CompressorProcessor::autoMakeupIndex).setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return ui.outputMeter.slider->isEnabled(); }));
 }
 
 TEST_F (CompressorEditor, RoutingGridWritesThePartItsColumnNames)
@@ -131,6 +167,35 @@
     EXPECT_FALSE (ui.midToSideButton.getToggleState());
     EXPECT_TRUE (ui.sideToMidButton.getToggleState());
     EXPECT_FALSE (ui.midToMidButton.getToggleState());
+
+    // The two cells in which a part controls itself; each click leaves the other column alone.
+    click (ui.midToMidButton);
+    EXPECT_EQ (comp().midCompBy.load(), 0);
+    EXPECT_EQ (comp().sideCompBy.load(), 2);
+    EXPECT_TRUE (ui.midToMidButton.getToggleState());
+    EXPECT_FALSE (ui.sideToMidButton.getToggleState());
+    click (ui.sideToSideButton);
+    EXPECT_EQ (comp().sideCompBy.load(), 1);
+    EXPECT_EQ (comp().midCompBy.load(), 0);
+
+    // Within a column a newly lit button replaces the one lit before.
+    click (ui.midToSideButton);
+    EXPECT_EQ (comp().sideCompBy.load(), 0);
+    EXPECT_FALSE (ui.sideToSideButton.getToggleState());
+    click (ui.sideToSideButton);
+    EXPECT_EQ (comp().sideCompBy.load(), 1);
+    EXPECT_FALSE (ui.midToSideButton.getToggleState());
+
+    // Mid can be left uncompressed just as Side can.
+    click (ui.midToMidButton);
+    EXPECT_EQ (comp().midCompBy.load(), 2);
+    EXPECT_EQ (comp().sideCompBy.load(), 1);
+
+    // Back to left/right: the grid goes and the link knob returns.
+    click (ui.stereoToggle);
+    EXPECT_FALSE (comp().useMidSideMode.load());
+    EXPECT_FALSE (ui.sideToMidButton.isVisible());
+    EXPECT_TRUE (ui.knobs[CompressorProcessor::stereoLinkIndex]->isVisible());
 }
 
 TEST_F (CompressorEditor, ViewTogglesSurviveReopening)
@@ -158,6 +223,25 @@
     // 436 pixels, not the 346 of the input view, which shows that the response layout wins when
     // both are on.
     EXPECT_EQ (both.histGraph.getHeight(), 520 - 84);
+
+    // The other three combinations, each read by an editor of its own; the last leaves both off.
+    struct View
+    {
+        bool response, input;
+        int historyHeight;
+    };
+    for (const auto& view : {View{true, false, 520 - 84}, View{false, true, 2 * 520 / 3}, View{false, false, 422}})
+    {
+        SCOPED_TRACE (view.historyHeight);
+        comp().setSetting ("viewRespOpts", view.response);
+        comp().setSetting ("viewInOpts", view.input);
+        CompressorUI ui (&comp());
+        EXPECT_EQ (ui.responseToggle.getToggleState(), view.response);
+        EXPECT_EQ (ui.inputToggle.getToggleState(), view.input);
+        EXPECT_EQ (ui.curveGraph->isVisible(), view.response);
+        EXPECT_EQ (ui.eqGraph->isVisible(), view.input);
+        EXPECT_EQ (ui.histGraph.getHeight(), view.historyHeight);
+    }
 }
 
 TEST_F (CompressorEditor, CurveGraphDragsSetThresholdAndRatioWithoutJumps)
@@ -189,6 +273,51 @@
     graph.mouseDrag (mouseEventAt (graph, {101.0f, 150.0f}, {100.0f, 150.0f}));
     EXPECT_NEAR (threshold.getParamValue(), pressed, 0.01f);
     graph.mouseUp (mouseEventAt (graph, {101.0f, 150.0f}));
+}
+
+TEST_F (CompressorEditor, CurveGraphScalesSpanTheGraphAndInvert)
+{
+    DynamicsCurveGraph graph (&comp());
+    graph.setSize (400, 400);
+    EXPECT_NEAR (graph.get_dB_for_X (0.0f), -60.0f, 1.0e-3f);
+    EXPECT_NEAR (graph.get_dB_for_X (400.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (graph.get_dB_for_Y (400.0f), -60.0f, 1.0e-3f);
+    EXPECT_NEAR (graph.get_dB_for_Y (0.0f), 0.0f, 1.0e-3f);
+
+    for (float at = 20.0f; at < 400.0f; at += 20.0f)
+    {
+        // Levels rise to the right and fall towards the bottom.
+        EXPECT_GT (graph.get_dB_for_X (at), graph.get_dB_for_X (at - 20.0f)) << at;
+        EXPECT_LT (graph.get_dB_for_Y (at), graph.get_dB_for_Y (at - 20.0f)) << at;
+        EXPECT_NEAR (graph.get_X_for_db (graph.get_dB_for_X (at)), at, 0.05f);
+        EXPECT_NEAR (graph.get_Y_for_db (graph.get_dB_for_Y (at)), at, 0.05f);
+    }
+}
+
+TEST_F (CompressorEditor, CurveGraphHeightSetsTheThresholdAndWidthTheRatio)
+{
+    DynamicsCurveGraph graph (&comp());
+    graph.setSize (400, 400);
+    auto& threshold = fx.param (CompressorProcessor::thresholdIndex);
+    auto& ratio = fx.param (CompressorProcessor::ratioIndex);
+
+    // The ratio at the left edge, which every column below must exceed.
+    float previousRatio = 0.1f;
+    for (const float x : {100.0f, 200.0f, 300.0f})
+    {
+        graph.mouseDown (mouseEventAt (graph, {x, 200.0f}));
+        graph.mouseUp (mouseEventAt (graph, {x, 200.0f}));
+        const float columnRatio = ratio.getParamValue();
+        EXPECT_GT (columnRatio, previousRatio) << x;
+        for (const float y : {40.0f, 200.0f, 360.0f})
+        {
+            graph.mouseDown (mouseEventAt (graph, {x, y}));
+            graph.mouseUp (mouseEventAt (graph, {x, y}));
+            EXPECT_NEAR (threshold.getParamValue(), graph.get_dB_for_Y (y), 0.01f);
+            EXPECT_NEAR (ratio.getParamValue(), columnRatio, 1.0e-4f) << "the height leaves the ratio alone";
+        }
+        previousRatio = columnRatio;
+    }
 }
 
 TEST_F (CompressorEditor, CurveGraphPressCompressesTheOutput)
@@ -257,6 +386,60 @@
     graph.mouseUp (mouseEventAt (graph, {5.0f, 520.0f}));
 }
 
+TEST_F (CompressorEditor, HistoryGraphScaleInvertsAndDragsMoveOneHandle)
+{
+    CompHistGraph graph (&comp());
+    graph.setSize (595, 520);
+    const auto top = graph.get_Y_for_dB (0.0f);
+    const auto bottom = graph.get_Y_for_dB (-60.0f);
+    EXPECT_NEAR (top, graph.getSeparatorY() + 10.0f, 0.01f);
+    ASSERT_GT (bottom, top + 20.0f);
+    for (int y = (int) top + 10; y < (int) bottom; y += 20)
+        EXPECT_NEAR (graph.get_Y_for_dB (graph.get_dB_for_Y (y)), (float) y, 0.5f);
+
+    // From the middle of the scale the threshold follows the pointer both ways; the separator stays.
+    auto& threshold = fx.param (CompressorProcessor::thresholdIndex);
+    fx.set (CompressorProcessor::thresholdIndex, -30.0f);
+    const auto separator = graph.separatorProp;
+    const auto ty = graph.getThresholdY();
+    graph.mouseDown (mouseEventAt (graph, {300.0f, ty}));
+    graph.mouseDrag (mouseEventAt (graph, {300.0f, ty + 40.0f}, {300.0f, ty}));
+    EXPECT_LT (threshold.getParamValue(), -30.0f);
+    EXPECT_GT (graph.getThresholdY(), ty);
+    graph.mouseDrag (mouseEventAt (graph, {300.0f, ty - 40.0f}, {300.0f, ty}));
+    EXPECT_GT (threshold.getParamValue(), -30.0f);
+    EXPECT_LT (graph.getThresholdY(), ty);
+    graph.mouseUp (mouseEventAt (graph, {300.0f, ty - 40.0f}));
+    EXPECT_EQ (graph.separatorProp, separator);
+
+    // With the threshold line far away at the bottom, the separator moves alone.
+    fx.set (CompressorProcessor::thresholdIndex, -60.0f);
+    const auto s = graph.getSeparatorY();
+    graph.mouseDown (mouseEventAt (graph, {5.0f, s}));
+    graph.mouseDrag (mouseEventAt (graph, {5.0f, 0.0f}, {5.0f, s}));
+    graph.mouseUp (mouseEventAt (graph, {5.0f, 0.0f}));
+    EXPECT_NEAR (graph.separatorProp, 0.1f, 1.0e-6f);
+    EXPECT_NEAR (threshold.getParamValue(), -60.0f, 0.01f);
+}
+
+TEST_F (CompressorEditor, HistoryZoomCountsPixelsFromThePress)
+{
+    CompHistGraph graph (&comp());
+    graph.setSize (595, 520);
+    auto& zoom = graph.zoom;
+    // Far enough from both limits for each drag below to show its exact distance.
+    comp().historyRate = 1000.0f;
+    zoom.mouseDown (mouseEventAt (zoom, {10.0f, 10.0f}));
+    zoom.mouseDrag (mouseEventAt (zoom, {12.0f, 10.0f}, {10.0f, 10.0f}));
+    EXPECT_NEAR (comp().historyRate.load(), 1400.0f, 0.01f);
+    zoom.mouseDrag (mouseEventAt (zoom, {8.0f, 10.0f}, {10.0f, 10.0f}));
+    EXPECT_NEAR (comp().historyRate.load(), 600.0f, 0.01f);
+    zoom.mouseDrag (mouseEventAt (zoom, {10.0f, 13.0f}, {10.0f, 10.0f}));
+    EXPECT_NEAR (comp().historyRate.load(), 400.0f, 0.01f);
+    zoom.mouseDrag (mouseEventAt (zoom, {10.0f, 10.0f}, {10.0f, 10.0f}));
+    EXPECT_NEAR (comp().historyRate.load(), 1000.0f, 0.01f);
+}
+
 TEST_F (CompressorEditor, GraphsRepaintOnlyForNewData)
 {
     CompHistGraph history (&comp());
@@ -313,6 +496,29 @@
     EXPECT_GT (countRepaints (history, 10), 0) << "a level that differs scrolls into view";
 }
 
+TEST_F (CompressorEditor, CurveGraphRepaintsForAChangedCompressor)
+{
+    fx.set (CompressorProcessor::ratioIndex, 0.75f);
+    fx.set (CompressorProcessor::thresholdIndex, -10.0f);
+    DynamicsCurveGraph curve (&comp());
+    curve.setSize (400, 300);
+    // Messages of the settings above arrive and are shown first, so that the graph is at rest.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    countRepaints (curve, 100);
+    ASSERT_EQ (countRepaints (curve, 60), 0);
+    const auto before = curve.createComponentSnapshot (curve.getLocalBounds());
+
+    // The transport stands still, so only the changed parameter can ask for a frame.
+    fx.set (CompressorProcessor::thresholdIndex, -50.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return countRepaints (curve, 1) > 0; }));
+    const auto after = curve.createComponentSnapshot (curve.getLocalBounds());
+    EXPECT_GT (countDifferingPixels (before, after), 0);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    countRepaints (curve, 100);
+    EXPECT_EQ (countRepaints (curve, 60), 0);
+}
+
 TEST_F (CompressorEditor, HistoryBackgroundIsDrawnOnceForTheSameCurveAndAgainForAnother)
 {
     struct CountingHistory : public CompHistGraph
@@ -345,6 +551,33 @@
     history.setSize (500, 400);
     history.createComponentSnapshot (history.getLocalBounds());
     EXPECT_EQ (history.backgrounds, 3) << "a new size";
+
+    // Takes one picture and returns how often the background was drawn for it.
+    const auto drawsForAPicture = [&history]
+    {
+        const int before = history.backgrounds;
+        history.createComponentSnapshot (history.getLocalBounds());
+        return history.backgrounds - before;
+    };
+    // A known ratio first, so that the step after it is a change whatever the default is.
+    fx.set (CompressorProcessor::ratioIndex, 0.25f);
+    drawsForAPicture();
+    fx.set (CompressorProcessor::ratioIndex, 0.75f);
+    EXPECT_EQ (drawsForAPicture(), 1) << "a new ratio";
+    EXPECT_EQ (drawsForAPicture(), 0);
+    comp().setMode (CompressorProcessor::ExpandDown);
+    EXPECT_EQ (drawsForAPicture(), 1) << "a new mode";
+    EXPECT_EQ (drawsForAPicture(), 0);
+
+    // The separator goes to its upper stop first, for the same reason as the ratio.
+    const auto s = history.getSeparatorY();
+    history.mouseDown (mouseEventAt (history, {5.0f, s}));
+    history.mouseDrag (mouseEventAt (history, {5.0f, 0.0f}, {5.0f, s}));
+    drawsForAPicture();
+    history.mouseDrag (mouseEventAt (history, {5.0f, 400.0f}, {5.0f, s}));
+    EXPECT_EQ (drawsForAPicture(), 1) << "a moved separator";
+    history.mouseUp (mouseEventAt (history, {5.0f, 400.0f}));
+    EXPECT_EQ (drawsForAPicture(), 0);
 }
 
 // Writes pictures of the editor and its graphs in each view for looking at; it makes no assertion
